Sorting the points of a chart by their labels goes wrong as soon as the labels contain numbers of different length. Ascending order puts "10" and "100" before "9", and "Klasse 10" before "Klasse 2", because the labels are compared purely as text. Charts with classes, years of use or numbered categories therefore come out in an order that nobody expects. Numbers in labels should count by their value, in both sort directions, including decimals with a point or a comma, exponents and a leading minus sign. Labels without digits should sort exactly as they do today.

`ReihenSortieren` sorts the points of each series with `std::stable_sort`, and its comparison is a plain `QString::compare` of the two labels. That is a character-by-character comparison, and the comment beside it states the consequence: "10" comes before "9". For names this is fine, but many chart labels are numbers or end in one, and the user who picks a sort command means the size of the number, not its first digit.

An example shows the size of the problem. Three points labelled "9", "10" and "100" come out ascending as "10", "100", "9" under the present comparison, and descending as "9", "100", "10". Neither is usable. With a comparison by value, ascending gives "9", "10", "100" and descending gives the reverse. The labels "Klasse 2" and "Klasse 10" behave the same way: today the "1" decides against the "2", although the text before it is identical. The chart frame offers descending sorting as a menu command that calls `ReihenSortieren(c, false)`, so the user sees this directly.

The simplest idea is to convert the whole label with `toDouble` and compare numerically when both conversions succeed, falling back to text otherwise. I reject it for two reasons. It does nothing for "Klasse 10", and it is not a consistent order when a series mixes numbers and text. With "9", "10" and "1a", the number rule puts "9" before "10", while the text rule puts "10" before "1a" and "1a" before "9". That is a cycle, and `std::stable_sort` requires a strict weak ordering, so its behaviour would be undefined.

I therefore walk through both labels from the left in a helper, `LabelVergleich`. Where both labels have a number at the current place, the values decide, and if they are equal the walk goes on behind both numbers. Anywhere else one UTF-16 unit is compared with one unit, as plain text comparison does. Each label splits into numbers and characters independently of the label it is compared with, so the result is a lexicographic order over these parts and stays consistent for any mixture of labels.

A number that meets another character needs a fixed rank for this to hold. I give it the rank of "0". A character that is not a digit lies either below all ten digits or above all of them in the code table, so this keeps the relation that text comparison has for unsigned numbers. In the mixed example above, "1a" and "9" now meet as 1 against 9, so the order becomes "1a", "9", "10" without a cycle.

What counts as a number matters more than the walk itself. If only runs of digits counted, "1.25" and "1.5" would be compared as 25 against 5 after the point, and the order would become worse than it is now. So `ZahlLaenge` includes a decimal part after a point or a comma, provided digits follow it, and also an exponent if digits follow that. Both separators are accepted because the labels are probably already formatted texts, and the separator may depend on the regional settings. `ZahlWert` turns the comma into a point before `toDouble`, which reads the C format.

The minus sign needs the same care. Text comparison happens to put "-10" before "-5", which is right, and ignoring the sign would reverse that pair. I count a minus as a sign only at the very start of a label. Inside a label it is more often a hyphen or a range, so "5-9" and "5-10" compare 5 with 5, then the hyphen, then 9 with 10, and "5-9" comes first.

Labels can have equal values but different spelling, for instance "1" and "1.0". The walk then finds no difference, and I let `QString::compare` decide last, so the order of such a pair is fixed and does not depend on the input. Only identical labels compare as equal, and for those the stable sort keeps the existing order in both directions, as it does now.

Some readings stay ambiguous. A point used as a thousands separator is taken as a decimal point, so "1.000" counts as 1, and a date such as "1.10.2020" starts with the number 1.1. Deciding these cases would need knowledge of the label's format, which a `QString` alone does not carry. I accept that and do not guess. Renumbering X on a category axis happens after the sort and simply follows the new order, so nothing has to change there.

A test should pin "9", "10", "100" in both directions, "Klasse 2" before "Klasse 10", "1,25" before "1,5", "-10" before "-5", and a mixed series such as "1a", "9", "10". It should also keep a case with purely alphabetic labels, and one with two identical labels whose Y values show that their order survives. An existing test that expects "10" before "9" would contradict the aim, and I still have to check that there is none.

@@ -4,7 +4,8 @@
  * corrects colours, axes and fonts on top of that result. Many steps take their values from global
  * options such as `MarkerVorgabe` and `GrafikThemeVorgabe`. The two output modes work the other
  * way round: they touch no chart but overwrite global drawing options, and keep the former values
- * in file-level variables until the mode is switched off.
+ * in file-level variables until the mode is switched off. Sorting points by their labels reads the
+ * numbers in a label by value; see `LabelVergleich`.
  */
 #include "grafikaussehen.h"
 
@@ -74,6 +75,62 @@
     }
     for (TGrafikReihe& r : chart.Reihen)
         f(r.Marken.Schrift);
+}
+
+// Length of the number that starts at `pos` in a label, 0 when none starts there: digits, then a
+// decimal part after "." or ",", then an exponent, the last two only when digits follow. A minus
+// sign belongs to the number only at the very start of the label; elsewhere it is a hyphen.
+qsizetype ZahlLaenge(const QString& text, qsizetype pos) {
+    const auto nachZiffern = [&text](qsizetype p) {
+        while (p < text.size() && text[p] >= u'0' && text[p] <= u'9') ++p;
+        return p;
+    };
+    const qsizetype start = pos == 0 && text.startsWith(u'-') ? 1 : pos;
+    qsizetype ende = nachZiffern(start);
+    if (ende == start) return 0;
+    if (ende < text.size() && (text[ende] == u'.' || text[ende] == u',')) {
+        const qsizetype p = nachZiffern(ende + 1);
+        if (p > ende + 1) ende = p;
+    }
+    if (ende < text.size() && (text[ende] == u'E' || text[ende] == u'e')) {
+        qsizetype von = ende + 1;
+        if (von < text.size() && (text[von] == u'+' || text[von] == u'-')) ++von;
+        const qsizetype p = nachZiffern(von);
+        if (p > von) ende = p;
+    }
+    return ende - pos;
+}
+
+// The value of a number found by `ZahlLaenge`.
+double ZahlWert(const QString& text, qsizetype pos, qsizetype laenge) {
+    return text.mid(pos, laenge).replace(u',', u'.').toDouble();
+}
+
+// Compares two labels: below 0, 0 or above 0. Numbers at the same place count by their value, all
+// other characters by their code. 0 is returned for identical labels only.
+int LabelVergleich(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype la = ZahlLaenge(a, i), lb = ZahlLaenge(b, j);
+        if (la > 0 && lb > 0) {
+            const double x = ZahlWert(a, i, la), y = ZahlWert(b, j, lb);
+            if (x != y) return x < y ? -1 : 1;
+            i += la;
+            j += lb;
+            continue;
+        }
+        // A number against another character ranks as "0", whatever its digits are; this keeps
+        // the order free of cycles, which the sort relies on.
+        const char16_t ca = la > 0 ? u'0' : a[i].unicode();
+        const char16_t cb = lb > 0 ? u'0' : b[j].unicode();
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Same values in different spelling, such as "1" and "1.0": the text decides.
+    return QString::compare(a, b);
 }
 
 } // namespace
@@ -334,10 +391,10 @@
     for (TGrafikReihe& r : chart.Reihen) {
         std::stable_sort(r.Punkte.begin(), r.Punkte.end(),
                          [aufsteigend](const TGrafikPunkt& a, const TGrafikPunkt& b) {
-                             // Compares as text and case-sensitively, so "10" comes before "9".
-                             // Points with equal labels keep their order in both directions,
-                             // thanks to the stable sort.
-                             const int c = QString::compare(a.Label, b.Label);
+                             // Numbers count by their value, so "9" comes before "10"; other text
+                             // compares case-sensitively. Points with equal labels keep their
+                             // order in both directions, thanks to the stable sort.
+                             const int c = LabelVergleich(a.Label, b.Label);
                              return aufsteigend ? c < 0 : c > 0;
                          });
         // On a category axis X is the position, so it is renumbered from 0 to follow the new
